From level 3 on, pressing the hint shows a rewarded ad even when the level is already won, so the player watches an ad for a hint that has nothing left to complete. The ad's answer also gives its hint to whichever level is current when it arrives. A won level's hint should cost no ad, and an ad's hint should count only while the level it was asked on is still the current one.

The `onHint` handler asks two questions before it turns to an ad: whether the current level is below `GameManager::kFirstLevelAfterTutorial`, and whether `rewardedAnswers()` is true. It never asks whether a hint can still do anything. `OnHint` completes the first incomplete result building, and a level is won once all of them are complete, so on a won level the ad buys nothing. The second weakness is in the callback passed to `ShowRewaredAd`. It captures only `g` and calls `g->OnHint()` whenever the answer arrives, with no record of the level the hint was requested on.

Take level 5 with `isWin` true and a rewarded ad loaded. Today 5 is not below 3 and `rewardedAnswers()` is true, so the ad is requested, and the later `OnHint` finds no incomplete building. With the won level treated as free, the handler calls `OnHint` directly and returns, and no ad is shown. Now take a hint requested on level 5 whose answer arrives when `currentLevel()` is already 6. Today that answer completes a building on level 6, which the player never asked for. With the level remembered, 5 is compared with 6 and the answer has no effect.

I put the pricing decision into a small helper, `hintHasPrice`, because it now has three conditions, and the reason for the won-level one deserves a comment. For a won level I still call `OnHint` instead of returning silently. That keeps one free path for every unpriced press and leaves it to the game manager to decide what a hint does. I considered checking the result buildings themselves, but `isWin` already states the fact that matters, and this code should not need to know how a building reports that it is complete.

The level has to be read before `ShowRewaredAd` is called, so that an answer delivered immediately compares equal and the hint is given as it is now. The callback keeps ignoring its bool: an ad that fails or is closed early still must not withhold the hint on the level it was requested for. Comparing level numbers does not distinguish two runs of the same level. I accept that, because the hint then still goes to the level the player asked about. The tutorial levels and the case where `rewardedAnswers()` is false keep their free path.

Tests should pin down four cases with an ads SDK whose answers the test controls. A hint on a won level from 3 on should leave the list of shown ads unchanged. A hint on an unwon level should still request the ad and complete a building, whether the answer is true or false. An answer that arrives after the current level has changed should leave the new level's buildings alone. A press on level 2 should still reach `OnHint` without an ad.

@@ -41,6 +41,19 @@
     bool sent_ = false;
     bool sentReady_ = false;
 };
+
+// Whether a hint asked for now waits for a rewarded ad. It is free on the tutorial levels,
+// when no ad would answer, and on a won level: every result building is complete there, so
+// an ad would be watched for nothing.
+bool hintHasPrice(const GameManager& gm, const AdsManager& ads) {
+    if (gm.currentLevel() < GameManager::kFirstLevelAfterTutorial) {
+        return false;
+    }
+    if (gm.isWin) {
+        return false;
+    }
+    return ads.rewardedAnswers();
+}
 
 nlohmann::json adsDump(const AdsManager& ads) {
     nlohmann::json shown = nlohmann::json::array();
@@ -92,11 +105,18 @@
     GameManager* g = &gm;
     AdsManager* a = &ads;
     controls.onHint = [g, a] {
-        if (g->currentLevel() < GameManager::kFirstLevelAfterTutorial || !a->rewardedAnswers()) {
+        if (!hintHasPrice(*g, *a)) {
             g->OnHint();
             return;
         }
-        a->ShowRewaredAd([g](bool) { g->OnHint(); });
+        // The answer may come when another level is current: the hint belongs to the level
+        // it was asked on, and is not spent on a later one.
+        const int askedOn = g->currentLevel();
+        a->ShowRewaredAd([g, askedOn](bool) {
+            if (g->currentLevel() == askedOn) {
+                g->OnHint();
+            }
+        });
     };
     // The banner's control moves on from a won level only: a second press while the next
     // level opens would skip a level the player never saw.
